Backing out of New while a connection is open should leave that connection as it was. Today the session survives a Cancel, but the connection type and the selected view already belong to the abandoned attempt, and the palette is dropped. Later commands and titles then work from wrong data. If no connection type gets chosen, the held connection should likewise stay untouched and not be rescanned.

When a new connection does go ahead, the old one should be closed before the new one is opened, for agent connections as for SCSI and serial, and no command link to the old session may remain.

ConnectAndScan starts overwriting the frame's description of its connection before anyone has chosen a new one. It sets m_connectionType from request.type and m_viewFlags from request.viewFlags, and only then calls ConnectStep. If the user cancels, ConnectStep returns false and ConnectAndScan returns null. m_session is still the earlier object, because a cancelled dialog makes ConnectStep return before the session is replaced, but the fields around it no longer describe it.

A concrete case: the frame holds an agent session to "HostA" with subsystem "Unit1", and m_viewFlags is 2, which means the physical view is selected. The user chooses New, picks SCSI in the selection dialog and cancels the SCSI dialog. Under the present lines the session to HostA lives on, while m_connectionType is Scsi. m_viewFlags holds the request's value, which is 0 unless the caller filled it in. Cancelling one dialog earlier, in the selection itself, leaves the type at Ask.

This matters because the rest of the program reads those fields. The live window title is built from m_connectionType, and the command composer gets its type from GetConnectionType, which returns the same member. So an agent session would be titled, and probably driven, as direct SCSI. The next repaint would also take the grid view's file although the physical view is on screen.

OnFileNew adds to this. It resets m_palette whenever ConnectAndScan returns null, and a cancelled New with a session in place is one of those cases. The view still shows the held subsystem, but the palette its picture was realized with is gone. The palette should go only when no session is left, so the else branch needs to test m_session.

The simplest remedy is to copy the fields before the attempt and put them back when it is given up. I considered having ConnectStep write nothing to the members until the choice is complete. But ConnectStep is virtual, and the variant programs that override it may read m_connectionType on entry, so the early assignment in ConnectAndScan has to stay. Doing the copy and the restore in ConnectAndScan also covers every override without asking anything of it.

I put the copy into a small file-local class, HeldConnection. It takes the type, the connection name, the subsystem name, the title host name, the serial speed and the application's view flags. All of these are public members, so no header has to change. The names belong in the copy as well as the type: a dialog is not the only source of names, and a command line that names no host could blank m_connectionName before the network dialog is even opened.

HeldConnection also remembers which session the frame had at the start. PutBack does nothing unless the frame still owns that same session. At a first start there is no session, so nothing is restored, and a cancel there ends the program just as it does now. The pointer is used for comparison only and is never dereferenced, so it does no harm if that session has been destroyed meanwhile.

There is a quieter way to give up. If the selection dialog yields no usable type, ConnectStep returns true, because none of its three branches applies. With no session held, the "nothing to scan" block shows the window and returns null, which is right. With a session held, the present code goes on to rescan the old session under type Ask and to title it from a request that may hold no names. I treat that as backing out too: if the type is still Ask and the held session is untouched, the fields go back, the window is shown and the result is null.

The opposite case, a New that goes through, has its own loose end. The SCSI and serial branches call m_session.reset() before MakeSession, and their comment explains that this keeps two sessions from being alive together. The agent branch uses plain assignment, so there the new session is built while the old one still exists. I see no reason for the agent to differ, and three separate replacement points are how such a difference creeps in.

So ConnectStep gets two phases. First it completes the choice, asking the dialog of the chosen type if there is no name, and it keeps the text MakeSession needs in a local called detail: the speed for serial, the subsystem name otherwise. Then it records the names that came from a dialog in the members, resets the old session and makes the new one, in one place for all three types. A dialog answer of "HostB" and "Unit2, ready" still gives MakeSession "HostB" and "Unit2", and the members still hold those values before MakeSession runs, so a variant's MakeSession can read them as before.

The command link needs attention as well. GetLink decides whether its link is current by comparing m_linkSession with m_session.get(). Once the old session is destroyed before the new one is allocated, the new one can land at the same address, and the comparison then accepts a link made for the destroyed object. That can already happen with SCSI and serial, and the uniform order would extend it to agents. Dropping m_link and m_linkSession in ConnectAndScan before ConnectStep removes the problem for overrides too. After a cancel the only cost is that GetLink builds a fresh link over the held session.

The order on the cancel path is slightly indirect: CancelConnection shows the window, and only after ConnectStep has returned does PutBack restore the fields. Everything runs on the user-interface thread and no command runs between those two points, so I accept it. Moving the restore into CancelConnection would need a new member to carry the copy. A failed scan is unaffected in what matters: it has already asked the program to end, and the only difference is that OnFileNew no longer drops the palette at that moment, because m_session is still set.

Callers of ConnectAndScan get the same results as before, except in the no-type case with a session held, where null replaces a rescanned session. Its documented contract already returns null for a cancel with a connection in place, so this fits. A refused login still leaves no session: the login step runs after the old session is gone, and I do not try to bring that one back.

Tests should pin down the cancel case first: hold an agent session, set m_viewFlags to 2 and set a palette, run New, choose SCSI and cancel. The session pointer, the type Agent, the names, the value 2 and the palette must all be unchanged, and the window must be visible. The same checks apply to a cancel in the selection dialog and to a selection that gives no type, where additionally no scan may run. For the successful path, a test can switch from one agent to another with a session class that records construction and destruction, expect the old one to be destroyed first, and check that GetLink then reaches the new session's model.

@@ -3,7 +3,8 @@
  * and ending the program. Startup, the New command and the setup message each fill a
  * ConnectRequest and pass it to ConnectAndScan, which connects, logs in where needed, scans and
  * sets the title. The frame owns the session, and the command link refers to that session, so the
- * link must be dropped or rebuilt whenever the session changes. Failures are shown to the user
+ * link must be dropped or rebuilt whenever the session changes. A new connection that is given up
+ * before its choice is complete leaves the one held as it was. Failures are shown to the user
  * where they occur, and the steps report them upwards as false or null. Closing the window also
  * releases the session and ends the program, unless the program is already marked as ending.
  */
@@ -58,6 +59,50 @@
     }
     return found;
 }
+
+// What the frame and the application say about the connection held, copied before a new one is
+// chosen. The choice writes over these fields step by step, so giving it up must make them
+// describe the held session again. The session itself is not kept here: the frame goes on owning
+// it, and it stays in place until a choice is complete.
+class HeldConnection {
+public:
+    explicit HeldConnection(const CMainFrame& frame)
+        : m_session(frame.m_session.get()),
+          m_type(frame.m_connectionType),
+          m_connectionName(frame.m_connectionName),
+          m_subsystemName(frame.m_subsystemName),
+          m_titleHostName(frame.m_titleHostName),
+          m_serialSpeed(frame.m_serialSpeed) {
+        if (const CAppletApp* a = CAppletApp::Get()) m_viewFlags = a->m_viewFlags;
+    }
+
+    // Whether the frame still owns the session it had when the copy was taken; false if it had
+    // none. The pointer is only compared, as its session may be gone by now.
+    bool StillHeldBy(const CMainFrame& frame) const {
+        return m_session != nullptr && frame.m_session.get() == m_session;
+    }
+
+    // Does nothing when the session has been replaced or dropped, since the copied fields would
+    // then describe a connection that no longer exists.
+    void PutBack(CMainFrame& frame) const {
+        if (!StillHeldBy(frame)) return;
+        frame.m_connectionType = m_type;
+        frame.m_connectionName = m_connectionName;
+        frame.m_subsystemName = m_subsystemName;
+        frame.m_titleHostName = m_titleHostName;
+        frame.m_serialSpeed = m_serialSpeed;
+        if (CAppletApp* a = CAppletApp::Get()) a->m_viewFlags = m_viewFlags;
+    }
+
+private:
+    const CSubsystemSession* m_session;
+    ConnectionType m_type;
+    std::string m_connectionName;
+    std::string m_subsystemName;
+    std::string m_titleHostName;
+    std::string m_serialSpeed;
+    long m_viewFlags = 0;
+};
 
 }  // namespace
 
@@ -236,7 +281,8 @@
 
 // The result is false on both paths, so ConnectStep can return it directly. Without a session the
 // program has nothing to show and ends. With one, the window hidden by ConnectAndScan is shown
-// again and the earlier connection stays in use.
+// again and the earlier connection stays in use. The fields that describe that connection are put
+// back by ConnectAndScan, once ConnectStep has returned.
 bool CMainFrame::CancelConnection() {
     if (!m_session) {
         endProgram(0);
@@ -248,22 +294,34 @@
 
 // Returns the session after a complete run and null otherwise. The window is hidden for the
 // duration, so each path that lets the program go on must show it again: this is done here, in
-// CancelConnection and in LogInStep.
+// CancelConnection and in LogInStep. A run given up before a connection was chosen leaves the
+// session held, and the fields that describe it, as they were.
 CSubsystemSession* CMainFrame::ConnectAndScan(ConnectRequest request) {
     CAppletApp* a = CAppletApp::Get();
     const bool byOle = a && a->m_startedByOle;
+    // Taken before the first field is written below.
+    const HeldConnection held(*this);
     ShowWindow(ui::SW_HIDE);
     // The request gives just the starting type. ConnectStep may replace the member from the
     // command line or the selection dialog, so later steps read m_connectionType, not
     // request.type.
     m_connectionType = request.type;
     if (a) a->m_viewFlags = request.viewFlags;
-    if (!ConnectStep(request, byOle)) return nullptr;
-    // LogInStep uses m_session without a test. That holds because the agent branch of ConnectStep
-    // creates a session whenever it returns true.
+    // The link refers to the session that ConnectStep may destroy, so it goes first. GetLink makes
+    // a new one on demand, also for a session that stays.
+    m_link.reset();
+    m_linkSession = nullptr;
+    if (!ConnectStep(request, byOle)) {
+        held.PutBack(*this);
+        return nullptr;
+    }
+    // LogInStep uses m_session without a test. That holds because ConnectStep creates a session
+    // for the agent type whenever it returns true.
     if (m_connectionType == ConnectionType::Agent && !LogInStep()) return nullptr;
-    // Nothing to scan: no connection was made and none is held.
-    if (!m_session) {
+    // Nothing to scan: no connection was made and none is held, or no type was chosen and the
+    // session held was left alone. The latter is no reason to scan it again.
+    if (!m_session || (m_connectionType == ConnectionType::Ask && held.StillHeldBy(*this))) {
+        held.PutBack(*this);
         ShowWindow(ui::SW_SHOW);
         return nullptr;
     }
@@ -282,7 +340,7 @@
 // Settles type and names in order: command line, then selection dialog, then the dialog of the
 // chosen type, each used just where the earlier ones left a gap. False means the user cancelled.
 // True does not promise a new session, as a type outside the three branches leaves m_session as it
-// was.
+// was. The session held is replaced only at the end, when nothing can be cancelled any more.
 bool CMainFrame::ConnectStep(ConnectRequest& request, bool byOle) {
     CAppletApp* a = CAppletApp::Get();
     // These are references into the request, so names typed into a dialog reach TitleStep through
@@ -325,49 +383,59 @@
         else if (answer == ui::IDCANCEL) return CancelConnection();
     }
 
+    // First the choice is completed, with the session held left alone, so that Cancel in any of
+    // the dialogs keeps it.
     const ConnectionType type = m_connectionType;
+    // An empty name is the signal to ask the user. A name from the request or the command line
+    // goes straight to the session.
+    const bool asked = connectionName.empty();
+    // What MakeSession takes besides the name: the speed for serial, else the subsystem name.
+    std::string detail;
     if (type == ConnectionType::Agent) {
-        // An empty name is the signal to ask the user. A name from the request or the command line
-        // goes straight to the session.
-        if (connectionName.empty()) {
+        if (asked) {
             auto network = MakeNetworkDialog();
             if (network->DoModal() != ui::IDOK) return CancelConnection();
             connectionName = network->m_host;
-            m_connectionName = connectionName;
-            m_titleHostName = connectionName;
-            subsystemName = CutSubsystemText(network->m_subsystem);
-            m_subsystemName = subsystemName;
-        } else {
-            subsystemName = CutSubsystemText(subsystemName);
+            subsystemName = network->m_subsystem;
         }
-        m_session = MakeSession(type, connectionName, subsystemName);
+        subsystemName = CutSubsystemText(subsystemName);
+        detail = subsystemName;
     } else if (type == ConnectionType::Scsi) {
-        if (connectionName.empty()) {
+        if (asked) {
             auto scsi = MakeScsiDialog();
             if (scsi->DoModal() != ui::IDOK) return CancelConnection();
             connectionName = scsi->m_deviceName;
-            m_connectionName = connectionName;
             subsystemName = scsi->m_deviceText;
-            m_subsystemName = subsystemName;
         }
-        // The old session is destroyed before the new one is built. Assignment alone would
-        // construct the new one while the old still existed, so both would be alive together. The
-        // reset comes after the dialog so that Cancel keeps the old connection.
-        m_session.reset();
-        m_session = MakeSession(type, connectionName, subsystemName);
+        detail = subsystemName;
     } else if (type == ConnectionType::Serial) {
-        if (connectionName.empty()) {
+        if (asked) {
             auto serial = MakeSerialDialog();
             // The shared dialog's Cancel ends the program itself.
             if (serial->DoModal() != ui::IDOK) return CancelConnection();
             connectionName = serial->m_portText;
-            m_connectionName = connectionName;
             serialSpeed = serial->m_baudText;
-            m_serialSpeed = serialSpeed;
         }
-        m_session.reset();
-        m_session = MakeSession(type, connectionName, serialSpeed);
-    }
+        detail = serialSpeed;
+    } else {
+        // No type was chosen, so there is nothing to connect to. ConnectAndScan tells this case by
+        // the type.
+        return true;
+    }
+
+    // Names out of a dialog are new to the frame. They are recorded before MakeSession runs, so a
+    // variant's own kind of session can be made from the members as well.
+    if (asked) {
+        m_connectionName = connectionName;
+        if (type == ConnectionType::Agent) m_titleHostName = connectionName;
+        if (type == ConnectionType::Serial) m_serialSpeed = serialSpeed;
+        else m_subsystemName = subsystemName;
+    }
+
+    // The old session is destroyed before the new one is built, for every type. Assignment alone
+    // would construct the new one while the old still existed, so both would be alive together.
+    m_session.reset();
+    m_session = MakeSession(type, connectionName, detail);
     return true;
 }
 
@@ -540,7 +608,10 @@
     CSubsystemSession* session = ConnectAndScan(request);
     if (session) {
         RepaintViews(session->GetModel());
-    } else {
+    } else if (!m_session) {
+        // The palette belongs to the picture of the connection. It goes only when no session is
+        // left, as after a refused login. When New was given up, the held connection is still on
+        // show and needs it.
         m_palette.reset();
     }
 }
@@ -592,7 +663,8 @@
 
 // The link holds a reference to one session, so it is rebuilt when m_session is another object and
 // dropped when there is none. Callers should ask again each time instead of keeping the pointer
-// across a reconnect.
+// across a reconnect. The comparison goes by address, and a new session can be made at the address
+// of a destroyed one, so ConnectAndScan drops the link before the session can be replaced.
 CCommandLink* CMainFrame::GetLink() {
     if (!m_session) {
         m_link.reset();
